The PDF of a design prints only each part's designator and part type. An attribute whose label shows on the sheet, such as a resistor's value or its PCB decal, is missing, so a reviewer cannot tell a 10K from a 100K on paper. Print these attributes, name and value, below the part type in the order of their labels. Hidden attributes and ones without a value stay out. The added lines need room, so when the text of a part on the sheet would run past the bottom of the page, move it up until its last line fits.

For each part item on the current sheet, the loop in `WriteDesignPdf` makes exactly two `drawText` calls: `item.name` at the part's place, and `item.partType` one line height lower. Nothing else about the part reaches the page. The item already carries what is missing, because `LogicPartItem` has `labels`, the names of the labels that are not hidden, and `attributes`, a list of names and values. The gap is therefore in the drawing alone, and the design model needs no change.

The `labels` list is the right source for deciding what to print. Printing every entry of `attributes` would be simpler, but parts often carry attributes that nobody wants on a drawing, and `SetLabelVisible` exists so that a macro can choose what shows. The declaration of `labels` says that hidden ones are left out, so following that list makes the PDF agree with the sheet. It also gives a natural order, that of the labels in the item.

Not every entry in `labels` is an attribute. "REF-DES" and "PART-TYPE" stand for the two lines that are already printed, so I skip them to avoid any chance of printing them twice. The designator and part type themselves stay unconditional, as they are today, even if their own labels are hidden. Making them obey their labels would remove text from existing output, which is a different request. An unnamed label, "*", probably matches no attribute, so it gives an empty value and is dropped by the same test that drops an attribute with nothing in it.

The PCB decal needs separate handling. The comment on `attributes` says that the list leaves out "PCB DECAL", and the item has a `decal` member next to it, which probably holds that value. A lookup in `attributes` alone would silently lose a visible decal label, so the lookup returns `item.decal` for that name. Names are compared ignoring case, because the design's own lookups do the same, and a label and its attribute line might differ in case. The printed line uses the label's spelling, followed by " = " and the value. The name is worth its space because a bare "1%" or "50V" under a part type is easy to misread.

The second concern is room. `y` is flipped for the page, so a part low on the sheet starts near the bottom edge and its text runs downward from there. With two lines this already cuts off the part type of a part at the very bottom, and each attribute adds another line height. I compute the lowest baseline that keeps descenders on the page, `writer.height()` minus the font's descent, and raise the first baseline only when the last one would pass it. The whole block moves together, so the designator still heads its own lines. Two-line parts near the bottom edge move as well, and that is a visible change for them, but a part type that is cut off helps nobody.

A part whose origin lies below the sheet is a different matter. Today its text falls outside the page, and pulling it up would show it at the bottom edge as if it stood on the sheet. I therefore move text only when the origin's page coordinate is at most `writer.height()`. A part with so many lines that they exceed the page height would still lose its first ones at the top, but with a seven-point font on a schematic sheet I accept that.

Take a sheet 11000 mils high with a scale of 0.3, which makes the page 3300 pixels high, and a part "R1" of type "RES" at x 2000, y 3000, with a visible label "VALUE" and the value "10K". Both the present and the new code start at (600, 2400). The present code draws "R1" and "RES" and stops, while the new code adds "VALUE = 10K" two line heights below "R1". If the same part stands at y 0, its first baseline is 3300 today, so "RES" lands past the page. With the move, "R1" starts at 3300 minus the descent and two line heights, and all three lines fit.

The signature and the returned statuses stay as they are, so the macro code that calls `WriteDesignPdf` with a design, a title and a path needs nothing new. The public comment describing the output as designator and part type stays true but becomes less complete. One cost remains: on a crowded sheet the extra lines may overlap a neighbour's text. Placing each label at its own position would avoid that, but the item keeps only label names, not their places.

A test should pin down which lines a part gets: a visible attribute is printed, a hidden one is not, an empty value adds no line, and a visible "PCB DECAL" label prints the decal. It should also cover a part without attribute labels, which must still give exactly its two lines. For placement, the useful cases are a part in the middle of the sheet, whose start is unchanged, one at y 0, whose last line must be on the page, and one with a negative y, which must stay off it.

@@ -1,7 +1,8 @@
 /*
  * Draws a schematic design into a PDF through one painter, whose output goes by way of the PDF
  * writer into a save file. The font check and the opening of the file come first, then the page
- * geometry, then a loop that scans the parts once for each sheet. Nothing reaches the target path
+ * geometry, then a loop that scans the parts once for each sheet and draws each one's text: its
+ * designator, its part type and the attributes whose labels show. Nothing reaches the target path
  * until the painter has ended and the final commit succeeds.
  */
 #include "pads/sim/PdfOutput.h"
@@ -14,8 +15,42 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The value of the part item's attribute `name`, compared ignoring case; "" when it has none. The
+// item keeps its PCB decal apart from the other attributes.
+QString ItemAttributeValue(const LogicPartItem& item, const QString& name)
+{
+    if (name.compare(QStringLiteral("PCB DECAL"), Qt::CaseInsensitive) == 0)
+        return item.decal;
+    for (const LogicNameValue& attribute : item.attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value;
+    }
+    return QString();
+}
+
+// The lines of text of a part, top to bottom: the designator, the part type and each attribute
+// whose label shows, in the order of the labels.
+QStringList PartTextLines(const LogicPartItem& item)
+{
+    QStringList lines{item.name, item.partType};
+    for (const QString& label : item.labels) {
+        // The first two lines stand for these labels.
+        if (label == QStringLiteral("REF-DES") || label == QStringLiteral("PART-TYPE"))
+            continue;
+        const QString value = ItemAttributeValue(item, label);
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(" = ") + value);
+    }
+    return lines;
+}
+
+} // namespace
 
 PadsStatus WriteDesignPdf(const LogicDesign& design, const QString& title, const QString& pdfPath)
 {
@@ -59,13 +94,22 @@
         painter.drawText(QPointF(0.25 * writer.resolution(), 0.4 * writer.resolution()), name);
         painter.setFont(partFont);
         const double line = painter.fontMetrics().height();
+        // The lowest baseline whose text is still whole on the page.
+        const double lowest = writer.height() - painter.fontMetrics().descent();
         for (const LogicPartItem& item : design.Items()) {
             if (!item.isPart() || item.sheet != sheet)
                 continue;
             // y grows upward on the sheet and downward on the page.
-            const QPointF at(item.x * scale, (sheetHeight - item.y) * scale);
-            painter.drawText(at, item.name);
-            painter.drawText(at + QPointF(0, line), item.partType);
+            QPointF at(item.x * scale, (sheetHeight - item.y) * scale);
+            const QStringList textLines = PartTextLines(item);
+            // The text of a part low on the sheet moves up until its last line fits. A part that
+            // stands below the sheet stays off the page.
+            if (at.y() <= writer.height())
+                at.setY(std::min(at.y(), lowest - (textLines.size() - 1) * line));
+            for (const QString& text : textLines) {
+                painter.drawText(at, text);
+                at += QPointF(0, line);
+            }
         }
     }
     // Ending the painter writes the rest of the PDF, so the file's error state is complete only
